The client error tests mostly check the sentences users see, not the values code branches on. Of the plain status bodies in the defaults test, INTERNAL is the only named one, so a misspelt name for another status could go unnoticed and turn a real service error into a decoding failure. GenerateContentError cases for early stops, invalid keys, unsupported locations and both wrappers also leave the error's kind unchecked. Please pin all seventeen RPC status names and these kinds, along with the reply kept by an early stop and the wrapped image error's own kind.

These tests already treat status decoding as strict. The comment on the failing bodies says that a lower-case or unrecognized status must end in a DecodingError, while a null status becomes RPCStatus::unknown. Just above that comment, one named status is decoded directly: INTERNAL, which must give RPCStatus::internalError. The service can send other names too, and RPCStatus has seventeen enumerators, each paired with a wire name in its EnumTraits table.

Strictness is what makes the gap matter. If a table entry is misspelt, the correct name from the service counts as unrecognized, so the caller probably receives a DecodingError instead of the RPCError with its message. The failure then looks like a malformed reply rather than, say, an overloaded service. Nothing suggests that the table is wrong today, but the INTERNAL check does not guard the other names.

The same gap appears in the GenerateContentError checks. For the early stop, the nearby lines compare reason() and what(). For the invalid key, they compare message() and what(), and for the image wrapper they compare only what(). None of these lines looks at kind(), which is the value a caller would switch on. A factory could pass the wrong Kind to the constructor while still producing the right sentence, and these checks would accept it.

For the status names, I write the seventeen pairs out in the test instead of looping over EnumTraits<RPCStatus>::table. A loop over the table would take its input and its expectation from the same place, so a misspelt entry would agree with itself. Writing the names out makes the test an independent statement of the wire format. The table is used only for its size: if someone adds an eighteenth status without extending the list, the size comparison fails and points to the missing case.

Take the body with status UNAVAILABLE as an example. Suppose its table entry lost a letter: the present checks around INTERNAL would still pass, because INTERNAL maps to internalError regardless. With the full list, decoding that body no longer gives RPCStatus::unavailable, so the test fails. With the table as it stands, the body decodes to RPCStatus::unavailable and the check passes. UNKNOWN deserves its own entry as well, because a null status gives the same enumerator by a different route. INTERNAL stays in the list even though it has its own line, since leaving it out would break the size comparison.

The second example is the error built by invalidAPIKey with the text "API key not valid. Please pass a valid API key." If that factory used the unsupportedUserLocation kind by mistake, message() and what() would still return the same text and both present checks would pass. Comparing kind() catches the mistake. I check unsupportedUserLocation beside it, because both are refusals that carry neither a reply nor a wrapped error. The key error also gives a null underlyingAs<RPCError>(), which exercises the lookup on an error that holds no exception at all, rather than one of another type.

The early stop should keep the whole reply as well as the reason, because a caller may want to show the part of the answer that did arrive. I therefore compare response() with the response handed to the factory. For the two wrappers, I compare their kinds together: rpc must be internalError and image must be promptImageContentError. The image wrapper's text currently matches that of invalidUnderlyingImage(), but text alone does not prove that the object itself is retained. I look it up as an ImageConversionError and compare its own kind, with an ASSERT_NE first so that a missing object fails cleanly instead of dereferencing null.

I leave out the exact sentences for other finish reasons and the domain and code values of platform::Error, because their values would first have to be checked in the implementation. No production code has to change, and all existing expectations stay in place. The types I need come from headers this test already includes: RPCError.h brings in the string and vector headers, and RawValue.h supplies the pair type through the utility header, so no new include is necessary.

@@ -46,6 +46,33 @@
     EXPECT_EQ(RPCError::decode(R"({"error": {"status": null, "details": []}})").status(), RPCStatus::unknown);
     EXPECT_EQ(RPCError::decode(R"({"error": {"status": "INTERNAL"}})").status(), RPCStatus::internalError);
 
+    // Every name the service can send. They are written out rather than taken from the table under
+    // test, so that a misspelt entry there shows up here.
+    const std::vector<std::pair<std::string, RPCStatus>> wireNames = {
+        {"OK", RPCStatus::ok},
+        {"CANCELLED", RPCStatus::cancelled},
+        {"UNKNOWN", RPCStatus::unknown},
+        {"INVALID_ARGUMENT", RPCStatus::invalidArgument},
+        {"DEADLINE_EXCEEDED", RPCStatus::deadlineExceeded},
+        {"NOT_FOUND", RPCStatus::notFound},
+        {"ALREADY_EXISTS", RPCStatus::alreadyExists},
+        {"PERMISSION_DENIED", RPCStatus::permissionDenied},
+        {"UNAUTHENTICATED", RPCStatus::unauthenticated},
+        {"RESOURCE_EXHAUSTED", RPCStatus::resourceExhausted},
+        {"FAILED_PRECONDITION", RPCStatus::failedPrecondition},
+        {"ABORTED", RPCStatus::aborted},
+        {"OUT_OF_RANGE", RPCStatus::outOfRange},
+        {"UNIMPLEMENTED", RPCStatus::unimplemented},
+        {"INTERNAL", RPCStatus::internalError},
+        {"UNAVAILABLE", RPCStatus::unavailable},
+        {"DATA_LOSS", RPCStatus::dataLoss},
+    };
+    // A status added to the table needs a line above as well.
+    EXPECT_EQ(wireNames.size(), EnumTraits<RPCStatus>::table.size());
+    for (const auto& [name, status] : wireNames) {
+        EXPECT_EQ(RPCError::decode(R"({"error": {"status": ")" + name + R"("}})").status(), status) << name;
+    }
+
     // Each body must fail as DecodingError: no error member, a lower-case or unrecognized status,
     // a code given as a string or a fraction, a detail lacking @type, and text that is not JSON.
     for (const char* body : {R"({})", R"({"error": {"status": "invalid_argument"}})",
@@ -82,7 +109,10 @@
     EXPECT_STREQ(blocked.what(), "Gemini blocked this prompt for safety reasons. Rephrase it and try again.");
 
     const auto early = GenerateContentError::responseStoppedEarly(FinishReason::maxTokens, response);
+    EXPECT_EQ(early.kind(), GenerateContentError::Kind::responseStoppedEarly);
     EXPECT_EQ(early.reason(), FinishReason::maxTokens);
+    // The reply travels with the error, so the part that did arrive is not lost.
+    EXPECT_EQ(early.response(), response);
     EXPECT_STREQ(early.what(), "Gemini stopped the answer early because it reached the maximum number of tokens.");
     // A finish reason without a sentence of its own falls back to quoting its raw value.
     EXPECT_STREQ(GenerateContentError::responseStoppedEarly(FinishReason::other, response).what(),
@@ -91,6 +121,11 @@
     const auto key = GenerateContentError::invalidAPIKey("API key not valid. Please pass a valid API key.");
     EXPECT_EQ(key.message(), "API key not valid. Please pass a valid API key.");
     EXPECT_STREQ(key.what(), "API key not valid. Please pass a valid API key.");
+    // The refusals that carry no reply are told apart by their kind, and they wrap nothing.
+    EXPECT_EQ(key.kind(), GenerateContentError::Kind::invalidAPIKey);
+    EXPECT_EQ(key.underlyingAs<RPCError>(), nullptr);
+    EXPECT_EQ(GenerateContentError::unsupportedUserLocation().kind(),
+              GenerateContentError::Kind::unsupportedUserLocation);
 
     // Wrappers show what they wrap and keep it inspectable.
     const auto rpc = GenerateContentError::internalError(
@@ -106,6 +141,13 @@
     const auto image =
         GenerateContentError::promptImageContentError(std::make_exception_ptr(ImageConversionError::invalidUnderlyingImage()));
     EXPECT_STREQ(image.what(), ImageConversionError::invalidUnderlyingImage().what());
+    // The kind separates an unusable image from other wrapped failures, and the image error keeps
+    // its own kind inside the wrapper.
+    EXPECT_EQ(rpc.kind(), GenerateContentError::Kind::internalError);
+    EXPECT_EQ(image.kind(), GenerateContentError::Kind::promptImageContentError);
+    ASSERT_NE(image.underlyingAs<ImageConversionError>(), nullptr);
+    EXPECT_EQ(image.underlyingAs<ImageConversionError>()->kind(),
+              ImageConversionError::Kind::invalidUnderlyingImage);
     // A CountTokensError wrapping a DecodingError carries the decoding message, so the missing
     // key's name appears in what().
     const auto count = CountTokensError::internalError(std::make_exception_ptr(
